On Windows, UpIpv4Interfaces mixes three jobs in one body: querying the system with a growing buffer, deciding what kind of link an adapter is, and turning addresses into entries. The buffer is cast to the adapter type in two places, the failure paths return from the middle of the function, and facts that belong to the adapter are worked out or copied again for each of its addresses. Please separate these concerns so that each can be read and changed without the others. Callers must get the same entries in the same order, and the error message must stay as it is.

UpIpv4Interfaces starts with the system query. It calls GetAdaptersAddresses up to three times, resizing the buffer before each call while the status is ERROR_BUFFER_OVERFLOW. Then it sorts out the status: ERROR_NO_DATA returns an empty result silently, and any other failure prints the error number and returns the empty result. Only after that does the real work begin, which is walking the adapters that are up and adding one Ipv4Interface per IPv4 address. The details of the query therefore stand between the signature and the part that says what the function produces.

Two smaller repetitions follow from this layout. The expression that casts buffer.data() to an adapter pointer appears once for the call and again to start the walk, and nothing but proximity ties the two together. In the inner loop, entry is built from nothing for each address, although name, loopback and broadcast depend only on the adapter. Narrow runs on the same FriendlyName each time, and loopback and broadcast are computed in the outer loop only to be copied over in the inner one.

I will move the query into a helper, ListAdapters, which fills a buffer supplied by the caller and returns the first adapter, or nullptr when there is no list. Returning a pointer suits the existing loop, because a null adapter already ends it, so the caller needs no status check and no early return. The alternative is to return the buffer itself, but then the caller would have to cast it again and test it for emptiness, since data() on an empty vector is not guaranteed to be null. The price of the pointer is a lifetime rule: the entries live in the buffer, so UpIpv4Interfaces has to keep it alive during the walk. It does so with a local variable, and a comment on the helper states the rule.

Inside the helper, the pointer must be taken again after every buffer.resize, because a resize can move the storage. I therefore assign adapters within the retry loop, just before the call that uses it. If all three attempts end in ERROR_BUFFER_OVERFLOW, the pointer is not null but the contents are not a valid list, so the helper returns adapters only for NO_ERROR. The remaining statuses return nullptr, and the message is printed for all of them except ERROR_NO_DATA, exactly as at present.

The broadcast rule becomes a small predicate on the interface type, CarriesBroadcasts. Today it is written as !loopback combined with two comparisons, so the reader has to look up what loopback means. Naming all three excluded types, IF_TYPE_SOFTWARE_LOOPBACK, IF_TYPE_PPP and IF_TYPE_TUNNEL, in one condition gives the same answer. The comment about point-to-point links moves along with it and now mentions the loopback too.

For the walk, I fill the shared fields of entry once per adapter and set address and netmask for each address before pushing a copy. Reusing one entry is safe because both of those fields are overwritten before every push_back, so nothing carries over from the previous address. std::move has to go, since it would leave the name unspecified for the next address. An adapter that is up but has no IPv4 address now has its name converted without need, which is harmless.

Take an Ethernet adapter that is up with 10.0.0.7 and 10.0.0.8. The present lines call Narrow twice and push two entries, with addresses 0x0A000007 and 0x0A000008, loopback false and broadcast true. The new lines call Narrow once and push the same two entries in the same order. For an adapter of type IF_TYPE_PPP, both versions give loopback false and broadcast false. If the call returns ERROR_NO_DATA, both give an empty vector and print nothing.

The signature stays, which matters because discovery passes UpIpv4Interfaces itself as a function and match code collects the address of each entry. The real list depends on the machine, so a test can hardly fix exact entries, but it can pin down that no entry is both loopback and broadcast. It is also worth checking by hand, on an adapter with two IPv4 addresses, that both entries carry the full name, because that is the case where reusing entry could go wrong.

@@ -26,42 +26,49 @@
   return result;
 }
 
+// Neither the loopback nor point-to-point links (dial-up, some VPNs) carry broadcasts.
+bool CarriesBroadcasts(ULONG type) {
+  return type != IF_TYPE_SOFTWARE_LOOPBACK && type != IF_TYPE_PPP && type != IF_TYPE_TUNNEL;
+}
+
+// The first of the system's adapters, or null when there is no list. The adapters live in
+// `buffer`, which has to outlast their use.
+const IP_ADAPTER_ADDRESSES* ListAdapters(std::vector<unsigned char>& buffer) {
+  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
+  // 15 KB is what Microsoft's documentation advises to start with; an overflow says how much.
+  ULONG size = 15 * 1024;
+  IP_ADAPTER_ADDRESSES* adapters = nullptr;
+  ULONG status = ERROR_BUFFER_OVERFLOW;
+  for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
+    buffer.resize(size);
+    adapters = reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data());
+    status = GetAdaptersAddresses(AF_INET, flags, nullptr, adapters, &size);
+  }
+  if (status == NO_ERROR) return adapters;
+  if (status != ERROR_NO_DATA) {
+    std::fprintf(stderr, "vesk-holvane: GetAdaptersAddresses: error %lu\n", status);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Ipv4Interface> UpIpv4Interfaces() {
-  const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
-  // 15 KB is what Microsoft's documentation advises to start with; an overflow says how much.
-  ULONG size = 15 * 1024;
   std::vector<unsigned char> buffer;
-  ULONG status = ERROR_BUFFER_OVERFLOW;
-  for (int attempt = 0; attempt < 3 && status == ERROR_BUFFER_OVERFLOW; ++attempt) {
-    buffer.resize(size);
-    status = GetAdaptersAddresses(AF_INET, flags, nullptr,
-                                  reinterpret_cast<IP_ADAPTER_ADDRESSES*>(buffer.data()), &size);
-  }
   std::vector<Ipv4Interface> result;
-  if (status == ERROR_NO_DATA) return result;
-  if (status != NO_ERROR) {
-    std::fprintf(stderr, "vesk-holvane: GetAdaptersAddresses: error %lu\n", status);
-    return result;
-  }
-  for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.data()); adapter;
-       adapter = adapter->Next) {
+  for (const auto* adapter = ListAdapters(buffer); adapter; adapter = adapter->Next) {
     if (adapter->OperStatus != IfOperStatusUp) continue;
-    const bool loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
-    // Point-to-point links (dial-up, some VPNs) carry no broadcasts.
-    const bool broadcast =
-        !loopback && adapter->IfType != IF_TYPE_PPP && adapter->IfType != IF_TYPE_TUNNEL;
+    // The addresses of one adapter share everything but the address and the netmask.
+    Ipv4Interface entry;
+    entry.name = Narrow(adapter->FriendlyName);
+    entry.loopback = adapter->IfType == IF_TYPE_SOFTWARE_LOOPBACK;
+    entry.broadcast = CarriesBroadcasts(adapter->IfType);
     for (const auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
       const sockaddr* address = unicast->Address.lpSockaddr;
       if (!address || address->sa_family != AF_INET) continue;
-      Ipv4Interface entry;
-      entry.name = Narrow(adapter->FriendlyName);
       entry.address = ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr);
       entry.netmask = MaskOf(unicast->OnLinkPrefixLength);
-      entry.loopback = loopback;
-      entry.broadcast = broadcast;
-      result.push_back(std::move(entry));
+      result.push_back(entry);
     }
   }
   return result;
